Minimising the wizard and bringing it back can leave the keyboard with no control. The control to return to is cleared when no control has the focus at deactivation, and it is also used up when the window is activated while still minimised. After a restore, the control that had the focus before should have it again. If that control has been hidden or disabled in the meantime, the next usable tab-stop control should get the focus instead of none. A size change while another window is active must not pull the wizard to the front. This matters to anyone working by keyboard.

The main window's procedure already tries to keep the keyboard focus across deactivation. `rememberFocus` stores the focused child in a static `HWND`, and `restoreFocus` gives the focus back to it on the next activation. That serves the simple case, where the test box closes or the user returns from another program. It does not hold up when the window is minimised in between.

There are two separate losses. The first is in `rememberFocus`: it assigns on every call, and it assigns null when `GetFocus` answers null or a window that is not a child of ours. The second is in `restoreFocus`: it sets the static to null before it looks at anything else, so a single activation uses the record up whether or not the focus could really be given back.

Minimising probably runs into both. As I understand Windows, a control inside a minimised window cannot hold the focus, so the focus may already be gone by the time `WM_ACTIVATE` with `WA_INACTIVE` arrives. On the way back, the first `WM_ACTIVATE` can arrive while the window is still minimised. `SetFocus` on one of its controls then achieves nothing, yet the record has been cleared.

Take the editor focused and the user pressing the minimise button. Suppose `GetFocus` answers null at deactivation. Under the present lines the static becomes null, the later activation finds nothing to restore, and no control has the focus. Under the new lines `WM_SYSCOMMAND` arrives with `SC_MINIMIZE` first, and the editor is recorded while it still has the focus. The deactivation then finds no focused child and leaves the record alone. Once the window is no longer minimised, `restoreFocus` calls `SetFocus` on the editor.

The second example does not depend on when the focus disappears. The copy button is recorded at an ordinary deactivation, and the window is later activated while `IsIconic` is still true. Today `restoreFocus` clears the record and makes a useless `SetFocus` call, so a following activation of the restored window has a null record. With the change, `restoreFocus` returns at once for a minimised window and the copy button stays recorded. The next call after the window is restored gives it the focus.

For the recording I choose `WM_SYSCOMMAND`, because it is handled before `DefWindowProcW` carries out the minimising. The low four bits of the command are reserved for Windows, so I mask them off before comparing with `SC_MINIMIZE`. The message still goes to `DefWindowProcW` in every case, so closing or moving through the system menu keeps its default handling. If the window is minimised without that command, the recording at deactivation remains the only one, as it is now.

`rememberFocus` therefore writes only when it has found a focused child. I considered keeping the null assignment for windows that are not minimised, but it gains nothing: `restoreFocus` clears the record whenever it runs on a window that is not minimised, so an ordinary deactivation without a focused control usually finds it null already. When the record is not null, a restore is still outstanding, and that is exactly the case where it must survive.

For giving the focus back, I do not want to depend only on a second `WM_ACTIVATE` after the restore. `onSize` already separates `SIZE_MINIMIZED` from the other cases, and a restored window passes through its second half. Calling `restoreFocus` there covers the activation that came too early. If another `WM_ACTIVATE` follows, the record is already null, so the focus is not moved a second time.

That call needs a guard. `WM_SIZE` can also reach the window in the background, for instance when it is laid out again for another DPI, and a record normally exists while the window is inactive. `SetFocus` on a child of an inactive window would activate that window, which would pull the wizard in front of whatever the user is doing. So `onSize` calls `restoreFocus` only when `GetActiveWindow` answers our window. While the test box is open, the box should be the active window, so a size change then leaves the focus alone too.

The remaining hole is a recorded control that is hidden or disabled when the window comes back. Today `restoreFocus` checks `IsWindowVisible` and `IsWindowEnabled` and gives up if either fails, which ends in the very state its comment wants to avoid. I ask `GetNextDlgTabItem` for the next tab stop after the recorded control and apply the same two checks to its answer. If the recorded control is the test button and it is now disabled, the old lines focus nothing, and the new ones focus the next usable tab stop.

`moveFocus` looks like a candidate for that step, but it works on the active window and takes only a direction. I need to start from a particular control, and I would rather not rely on what it does while an activation is in progress. Checking the answer matters as well: when the whole main window is hidden, `IsWindowVisible` is false for its children, so nothing is focused, as now.

I deliberately do not fall back when there is no record, or when the recorded handle is not a child of this window. The first case includes the very first activation, where start-up puts the focus in the title field itself. The second covers a handle left over from a window that has since been destroyed. In both, `focusTarget` answers null and no `SetFocus` call is made, which matches the present result.

Two things follow in the code. `onSize` has to stand after `restoreFocus` so that it can call it, and `focusBeforeDeactivation` becomes `focusToRestore`, since the record now also comes from minimising. The deferred events keep their conditions: `events::sized` is still queued for any size other than minimised, and `events::activated` still on any activation. Controls that report gaining the focus will probably do so after a restore, which is right, because they do gain it.

A test should pin down the round trip: focus the editor, send `SC_MINIMIZE`, restore the window and expect the editor to be focused. Another should activate the window while it is minimised and check that the record survives until the restore. A third should disable the recorded control before reactivation and expect the next tab stop to have the focus. The last should resize the window while another one is active and check that the activation stays where it is.

@@ -1,6 +1,7 @@
 // The main window's procedure: control notifications become gadget events,
-// window changes become deferred events. Every step is noexcept, the
-// notification handlers by their type, so no exception can leave it.
+// window changes become deferred events, and the keyboard focus is kept over
+// deactivating and minimising. Every step is noexcept, the notification
+// handlers by their type, so no exception can leave it.
 #include <exception>
 
 #include "event_loop.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr WORD acceleratorNotification = 1;
+// Windows uses the low four bits of a WM_SYSCOMMAND command itself.
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 LRESULT onCommand(WPARAM wParam, LPARAM lParam) noexcept {
     const auto control = reinterpret_cast<HWND>(lParam);
@@ -45,34 +48,66 @@
     return TRUE;
 }
 
+// The control that had the keyboard focus when the window was last
+// deactivated or minimised, so that closing the test box, coming back from
+// another program or restoring the window gives the keyboard back to it
+// rather than to no control. Null once the focus has been given back.
+HWND& focusToRestore() noexcept {
+    static HWND control = nullptr;
+    return control;
+}
+
+bool canTakeFocus(HWND control) noexcept {
+    return control != nullptr && IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// Minimising can take the focus away before the window is deactivated, so
+// finding no focused control leaves an earlier record as it is.
+void rememberFocus(HWND window) noexcept {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus) != FALSE) {
+        focusToRestore() = focus;
+    }
+}
+
+// The remembered control or, when it has been hidden or disabled since, the
+// next tab-stop control after it. Null when neither can take the focus, and
+// when nothing in this window is remembered.
+HWND focusTarget(HWND window, HWND remembered) noexcept {
+    if (remembered == nullptr || IsChild(window, remembered) == FALSE) {
+        return nullptr;
+    }
+    if (canTakeFocus(remembered)) {
+        return remembered;
+    }
+    const HWND next = GetNextDlgTabItem(window, remembered, FALSE);
+    return canTakeFocus(next) ? next : nullptr;
+}
+
+// The controls of a minimised window cannot take the focus, so the record is
+// kept until the window is restored.
+void restoreFocus(HWND window) noexcept {
+    if (IsIconic(window) != FALSE) {
+        return;
+    }
+    const HWND target = focusTarget(window, focusToRestore());
+    focusToRestore() = nullptr;
+    if (target != nullptr) {
+        SetFocus(target);
+    }
+}
+
+// A window activated while minimised gets its focus back here. In the
+// background it must not: setting the focus would activate the window.
 LRESULT onSize(HWND window, WPARAM wParam, LPARAM lParam) noexcept {
     if (wParam == SIZE_MINIMIZED) {
         return DefWindowProcW(window, WM_SIZE, wParam, lParam);
     }
     deferEvent(events::sized);
+    if (GetActiveWindow() == window) {
+        restoreFocus(window);
+    }
     return 0;
-}
-
-// The control that had the keyboard focus when the window was last
-// deactivated, so that closing the test box or coming back from another
-// program gives the keyboard back to it rather than to no control.
-HWND& focusBeforeDeactivation() noexcept {
-    static HWND control = nullptr;
-    return control;
-}
-
-void rememberFocus(HWND window) noexcept {
-    const HWND focus = GetFocus();
-    focusBeforeDeactivation() = focus != nullptr && IsChild(window, focus) != FALSE ? focus : nullptr;
-}
-
-void restoreFocus(HWND window) noexcept {
-    const HWND control = focusBeforeDeactivation();
-    focusBeforeDeactivation() = nullptr;
-    if (control != nullptr && IsChild(window, control) != FALSE && IsWindowVisible(control) != FALSE &&
-        IsWindowEnabled(control) != FALSE) {
-        SetFocus(control);
-    }
 }
 
 LRESULT onActivate(HWND window, WPARAM wParam) noexcept {
@@ -80,9 +115,19 @@
         rememberFocus(window);
     } else {
         deferEvent(events::activated);
+        // Does nothing while the window is still minimised; onSize follows up.
         restoreFocus(window);
     }
     return 1;
+}
+
+// The focus is recorded before the default procedure minimises the window,
+// while the control still has it.
+LRESULT onSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) noexcept {
+    if ((wParam & systemCommandMask) == SC_MINIMIZE) {
+        rememberFocus(window);
+    }
+    return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 // Moved to a display of another scale: laid out again in the rectangle that
@@ -121,6 +166,8 @@
         return 0;
     case WM_SIZE:
         return onSize(window, wParam, lParam);
+    case WM_SYSCOMMAND:
+        return onSystemCommand(window, wParam, lParam);
     case WM_ACTIVATE:
         return onActivate(window, wParam);
     case WM_ERASEBKGND:
